Several conversion tests that feed in a single texture repeat the same steps: convert, check that one native texture came back, then read element 0. LongNames makes that check for its first conversion only, so a later empty result would be indexed out of bounds instead of failing cleanly. The two DXT1 tests also describe the same mip chain twice, once as literal sizes and once as a shift formula with hand-computed offsets. Please remove this repetition, so that these single-texture reads are guarded and the DXT1 chain is stated once. What the tests expect must stay the same.

The pattern I want to remove is small but frequent. A test calls `convertAndRead` with one description, asserts that the vector has one element, and then works on `v[0]`. Dxt1AllLevels, Dxt1BaseLevels, LongNames, NoMipLevels and EmptyDictionaryAndNullName all do this. None of them cares about the vector itself when it converts one texture; they only want the native texture inside it.

The repetition has already led to a gap. LongNames converts three times and reuses the same `v`. The size assertion follows the first conversion, but the second and third go straight from `convertAndRead` to `v[0].name`. `convertAndRead` returns as many views as it found chunks of type 0x15, so the result can be empty when the writer misbehaves. Indexing an empty vector is undefined behaviour, and a crash there would say much less than a failed size check.

The simplest cure would be two more `ASSERT_EQ(v.size(), 1u)` lines in LongNames. That closes the gap but keeps the habit that caused it, because the next test with two conversions can forget the line again. I prefer a fixture member, `convertOne`, that takes one `TextureDesc` and returns one `NativeView`. The count check then comes with the conversion, and the tests that use it have no vector to index.

`convertOne` has to return a value, and the fatal gtest assertions only work in functions that return void. The count check inside it is therefore an `EXPECT_EQ`, followed by a choice: the single view when there is exactly one, otherwise a default `NativeView`. A wrong count still fails the test. The difference is that the test goes on with zero values instead of stopping at that point, so some further expectations may fail as well. I accept that extra noise, since the first failure still names the count.

Going on with a default view is safe only if nothing afterwards indexes into its empty `levels`. NoMipLevels reads scalar fields, and LongNames and the null-name case read only `name`. The two DXT1 tests do index the levels, so their level check must confirm the number of levels first and stop when it is wrong. That check can live in a void function, where `ASSERT_EQ` is allowed.

The null-name case deserves a second look, because it expects an empty name and a default view has an empty name too. If the conversion produced no texture, the name comparison alone would pass. The count expectation inside `convertOne` fails in that situation, so the test still fails. This is one reason to keep the check inside the helper and not to rely on the zero values to reveal a missing texture.

The second piece of duplication is the mip chain of `dxt1Big`. Dxt1AllLevels lists the nine sizes from 32768 down to 0 and walks them with a running offset. Dxt1BaseLevels walks the same chain, but computes each size as `(256u * 128u) >> (2 * (9 - c.levels + j))` and takes its starting offset from the case table. A reader has to work out that both describe the same bytes, and the formula needs a comment of its own to be understood.

I settle on the literal list as the single statement of the chain and put it next to `dxt1Big`, in a function called `expectDxt1BigLevels`. It takes the view and the index of the first source level the view should hold. The literals are the better half to keep, because a shift formula in a test probably resembles the converter's own computation, and a shared mistake could hide there. Plain numbers are also easier to check by eye.

With that function, the case table of Dxt1BaseLevels can say less. Today each row carries both a level count and a pixel offset, and both follow from which source level comes first. I replace the two columns with one, `firstLevel`. The base level stays a separate column, because the two differ exactly where the clamping matters: base levels 20 and -1 both have to start at source level 8.

Take base level 2 as an example. The present row says 7 levels and offset 40960, and for `j` equal to 0 the formula gives 32768 >> 4, which is 2048 bytes. With `firstLevel` 2, the function requires 9 - 2 = 7 levels, adds 32768 and 8192 to reach offset 40960, and expects 2048 bytes for the first kept level. The remaining six levels follow in the same way from the list, so the expected bytes are identical.

For base level -1, the present row says one level at offset 43690, and the formula gives 32768 >> 16, which is 0 bytes. With `firstLevel` 8, the function requires one level, and the first eight sizes add up to 43690. The ninth size is 0, so the expected level is empty as before. The width, height, raster format and filter columns keep their values, so the drop to 0x200 and 0x1102 for a single level is still pinned.

The loop inside the function runs over the whole source chain and compares only from `firstLevel` onwards, while the offset advances for every level. That spares a separate summing loop for the skipped part. The index streamed on failure is then the source level, not the position in the output. For Dxt1AllLevels the two are the same, and for the base-level cases the `SCOPED_TRACE` with the base level still identifies the row.

In LongNames the expected short name `name40.substr(0, 31)` is spelled out three times, so I give it a local name while I am rewriting those lines. The order of operations matters there: `convertOne` passes the `log` pointer through to `convertAndRead`, and the call finishes before the next statement searches the log. The warning text is still required in the first conversion, and its absence is still required in the other two. The settings changes stay in the same places between the conversions.

No new test case is needed, because the converter's behaviour is not in question. What has to hold is that each existing expectation survives with the same value, and that the later conversions in LongNames now have their count checked too. `convertAndRead` stays as it is, since the empty-dictionary case still wants the whole list, and a dictionary with more than one texture needs it as well.

@@ -149,6 +149,16 @@
         EXPECT_TRUE(doc.error.empty()) << doc.error;
         return views;
     }
+
+    // Converts a single texture and returns its native texture. Any other number of native
+    // textures fails the test and gives a view of zero values, so the caller never indexes an
+    // empty list.
+    NativeView convertOne(const TextureDesc& texture, std::string* log = nullptr)
+    {
+        std::vector<NativeView> views = convertAndRead({texture}, log);
+        EXPECT_EQ(views.size(), 1u);
+        return views.size() == 1 ? views[0] : NativeView();
+    }
 };
 
 // A full chain from 256 down to 1 takes 9 levels. At 4 bits per pixel a row of 256 pixels has 128
@@ -163,6 +173,24 @@
     t.format = kDxt1;
     t.mipLevels = 9;
     return t;
+}
+
+// Checks that a native texture made from dxt1Big holds the source levels from firstLevel to the
+// last one, each with its size and its own part of the generated pixels.
+void expectDxt1BigLevels(const NativeView& t, size_t firstLevel)
+{
+    // Each level has a quarter of the bytes of the one before. This holds below the 4 by 4 block
+    // size too, so the last two have 2 and 0 bytes, as 32768 >> 16 is 0.
+    const std::vector<uint32_t> sizes = {32768, 8192, 2048, 512, 128, 32, 8, 2, 0};
+    ASSERT_EQ(t.levels.size(), sizes.size() - firstLevel);
+    // The offset also runs over the levels left out, since their bytes come first in the source
+    // pixels.
+    size_t offset = 0;
+    for (size_t j = 0; j < sizes.size(); j++) {
+        if (j >= firstLevel)
+            EXPECT_EQ(t.levels[j - firstLevel], generatedPixels(offset, sizes[j])) << j;
+        offset += sizes[j];
+    }
 }
 
 } // namespace
@@ -281,9 +309,7 @@
 
 TEST_F(Texconv, Dxt1AllLevels)
 {
-    std::vector<NativeView> v = convertAndRead({dxt1Big()});
-    ASSERT_EQ(v.size(), 1u);
-    const NativeView& t = v[0];
+    NativeView t = convertOne(dxt1Big());
     EXPECT_EQ(t.platform, 9u);
     EXPECT_EQ(t.filter, 0x1106u);
     EXPECT_EQ(t.name, "road");
@@ -299,55 +325,35 @@
     // instead.
     EXPECT_EQ(t.flags, 0x08);
     EXPECT_FALSE(t.hasAnisotropy);
-    // Each level has a quarter of the bytes of the one before. This holds below the 4 by 4 block
-    // size too, so the last two have 2 and 0 bytes, as 32768 >> 16 is 0.
-    const uint32_t sizes[9] = {32768, 8192, 2048, 512, 128, 32, 8, 2, 0};
-    ASSERT_EQ(t.levels.size(), 9u);
-    size_t offset = 0;
-    for (int j = 0; j < 9; j++) {
-        EXPECT_EQ(t.levels[j], generatedPixels(offset, sizes[j])) << j;
-        offset += sizes[j];
-    }
+    expectDxt1BigLevels(t, 0);
 }
 
 TEST_F(Texconv, Dxt1BaseLevels)
 {
-    // The offset is where the first kept level starts in the source pixels. Base level 2 skips
-    // 32768 + 8192 = 40960 bytes and leaves 9 - 2 = 7 levels from size 64. Base level 8 skips
-    // 43690 bytes and leaves one level, so the 0x8000 raster bit goes and the filter drops to
-    // 0x1102.
+    // firstLevel is the source level the native texture starts with. Base level 2 leaves
+    // 9 - 2 = 7 levels from size 64. Base level 8 leaves one level, so the 0x8000 raster bit goes
+    // and the filter drops to 0x1102.
     struct Case {
         int32_t baseLevel;
+        size_t firstLevel;
         uint16_t size;
-        uint32_t levels;
-        size_t offset;
         uint32_t raster, filter;
     };
     const Case cases[] = {
-        {2, 64, 7, 40960, 0x8200, 0x1106},
-        {8, 1, 1, 43690, 0x200, 0x1102},
-        {20, 1, 1, 43690, 0x200, 0x1102}, // past the last level: only the last one stays
-        {-1, 1, 1, 43690, 0x200, 0x1102}, // negative counts as past the end
+        {2, 2, 64, 0x8200, 0x1106},
+        {8, 8, 1, 0x200, 0x1102},
+        {20, 8, 1, 0x200, 0x1102}, // past the last level: only the last one stays
+        {-1, 8, 1, 0x200, 0x1102}, // negative counts as past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseLevel);
         settings.iBaseTextureLevel = c.baseLevel;
-        std::vector<NativeView> v = convertAndRead({dxt1Big()});
-        ASSERT_EQ(v.size(), 1u);
-        const NativeView& t = v[0];
+        NativeView t = convertOne(dxt1Big());
         EXPECT_EQ(t.width, c.size);
         EXPECT_EQ(t.height, c.size);
         EXPECT_EQ(t.rasterFormat, c.raster);
         EXPECT_EQ(t.filter, c.filter);
-        ASSERT_EQ(t.levels.size(), c.levels);
-        size_t offset = c.offset;
-        for (uint32_t j = 0; j < c.levels; j++) {
-            // 9 - levels + j is the level's index in the source chain. With 7 levels kept, j = 0
-            // is source level 2, and 32768 >> 4 = 2048.
-            uint32_t size = (256u * 128u) >> (2 * (9 - c.levels + j));
-            EXPECT_EQ(t.levels[j], generatedPixels(offset, size)) << j;
-            offset += size;
-        }
+        expectDxt1BigLevels(t, c.firstLevel);
     }
 }
 
@@ -390,25 +396,21 @@
     TextureDesc t;
     t.name = name40;
     std::string log;
-    std::vector<NativeView> v = convertAndRead({t}, &log);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].name, name40.substr(0, 31));
-    EXPECT_NE(log.find("  WARNING: Texture \"" + name40 + "\" has too long name. Renamed to \"" + name40.substr(0, 31) +
-                       "\""),
+    const std::string cut = name40.substr(0, 31);
+    EXPECT_EQ(convertOne(t, &log).name, cut);
+    EXPECT_NE(log.find("  WARNING: Texture \"" + name40 + "\" has too long name. Renamed to \"" + cut + "\""),
               std::string::npos)
         << log;
 
     settings.iBaseTextureLevel = 1; // the base-level variant cuts silently
-    v = convertAndRead({t}, &log);
-    EXPECT_EQ(v[0].name, name40.substr(0, 31));
+    EXPECT_EQ(convertOne(t, &log).name, cut);
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
     // Puts the base level back as well; otherwise the last conversion would still take the silent
     // base-level variant.
     settings = defaultSettings();
     settings.bExtendTextureName = true;
-    v = convertAndRead({t}, &log);
-    EXPECT_EQ(v[0].name, name40); // runs on into the mask area
+    EXPECT_EQ(convertOne(t, &log).name, name40); // runs on into the mask area
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
@@ -424,15 +426,14 @@
     for (int32_t base : {0, 3}) {
         SCOPED_TRACE(base);
         settings.iBaseTextureLevel = base;
-        std::vector<NativeView> v = convertAndRead({t});
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].numLevels, 0);
-        EXPECT_EQ(v[0].rasterFormat, 0x200u);
-        EXPECT_EQ(v[0].filter, 0x1102u);
-        EXPECT_EQ(v[0].width, 32);
-        EXPECT_EQ(v[0].height, 16);
+        NativeView v = convertOne(t);
+        EXPECT_EQ(v.numLevels, 0);
+        EXPECT_EQ(v.rasterFormat, 0x200u);
+        EXPECT_EQ(v.filter, 0x1102u);
+        EXPECT_EQ(v.width, 32);
+        EXPECT_EQ(v.height, 16);
         // Just the header: not even a size word is written when there are no levels.
-        EXPECT_EQ(v[0].structSize, 88u);
+        EXPECT_EQ(v.structSize, 88u);
     }
 }
 
@@ -464,14 +465,11 @@
 {
     // An empty dictionary is still a success: convertAndRead checks that the conversion returns
     // true and that the stored count is 0.
-    std::vector<NativeView> v = convertAndRead({});
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(convertAndRead({}).empty());
     TextureDesc t;
     // A null name pointer is no damage. It converts to an empty name.
     t.nullName = true;
-    v = convertAndRead({t});
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].name, "");
+    EXPECT_EQ(convertOne(t).name, "");
 }
 
 TEST_F(Texconv, NoRootRecordWritesNothing)
